HeldFile sometimes acts on things it has not confirmed. Open goes on as if it held the file when the lock request is interrupted or fails for an unexpected reason, and it can blame another session when the name simply could not be checked. MoveTo and Remove trust the stored name, so they rename or delete a file that someone else has since put there. Open should succeed without a lock only where locks are unsupported, and otherwise report the real error. While a file is held, MoveTo and Remove should refuse with EBUSY if another file has taken its name. A failed Open should leave created() false.

HeldFile exists so that the program knows two things about a user's file: that this session has it, and that the name still stands for it. The present code checks both, but in each check it reads a failed call as an ordinary answer. That is the common cause of the unguarded success and the misleading EBUSY in Open, while MoveTo and Remove do not check the name at all.

The lock comes first. Open calls flock with LOCK_EX | LOCK_NB and refuses only when the call fails and errno is EWOULDBLOCK. Every other failure falls through to the code that accepts the file. The comment explains this as the case of a file system without locks, which is a deliberate allowance, but the condition is much wider than that comment.

Two examples show the difference. If flock returns -1 with EINTR, the condition is false today, so Open continues and can return true with no lock taken, and a second session can then lock the same file and write to it as well. With the new code the request is repeated until it gets a real answer. If flock returns -1 with EIO, Open can also succeed today, whereas afterwards it returns false with errno set to EIO.

File systems without locks must keep working, because the allowance is intentional. I therefore name the errors that mean "no locks here": ENOLCK, ENOSYS, EINVAL, ENOTSUP and EOPNOTSUPP. EINVAL belongs among them because the operation Open passes is a valid one, so that answer can only be about the file or its file system. ENOTSUP and EOPNOTSUPP are the same number on some systems and different on others, so an array with a loop is safer than a switch, which would not compile with duplicate cases.

The opposite choice would be to retry on EINTR and let everything else through as before. That is more lenient towards a file system with an unusual error code, but it keeps the silent loss of the guard for real failures. A refusal with the actual errno is something a caller can show to the user, while an unguarded file is noticed only once two sessions have mixed their output. If another error code turns out to mean "no locks", it is one more entry in the array.

The second check is whether the name still stands for the file that was opened. IsAt returns a single bool, and it is false when another file is at the path, when nothing is there, and when fstat or stat failed for some other reason. For an outside caller that is a fair answer. Inside Open it is too coarse, because the loop treats false as a sign that another session replaced the file, closes the descriptor and tries again.

Suppose stat on the name fails with EIO on every attempt while opening an existing file. Today Open uses up its tries and ends with errno set to EBUSY, which tells the user that another session has the file when none does. I want a comparison with four outcomes: same file, another file, nothing there, and unknown. Open then retries on the two outcomes that a commit by another session can produce, and returns the errno of the failed call at once on the fourth. This gives up the chance that a passing error disappears on the next try, which I accept in exchange for an honest report.

Open also stores fd_, created_ and name_ before it checks the name, and on a mismatch it resets only fd_. A file that was created and then lost its name can thus leave created() true after Open has returned false. Storing the three members only after the name is confirmed removes that state. It also means that name() no longer takes the new name when Open fails. fd_ is still assigned before the string, so the destructor closes the descriptor if copying the name throws.

MoveTo and Remove have the more harmful form of the problem. They call rename and unlink with name_, and those calls know nothing of the descriptor. Our lock does not stop a user or another program from renaming the held file and putting a new one in its place, and on a file system without locks another session can do the same.

Take a file held as out.part that is renamed to old.part from outside, after which a new out.part appears. Today MoveTo("out.bin") renames the new file, returns true and sets name_ to out.bin, although the descriptor is still on old.part. Remove in the same state deletes the stranger and reports success. With the new check, both return false with EBUSY and leave the new out.part alone. MoveTo keeps the hold and the old name, and Remove still lets go of the file, as it does after any failed unlink.

EBUSY fits because Open is already documented to use it when the name comes to stand for another file. When nothing is at the name, the comparison leaves ENOENT or ENOTDIR in errno. For a name that has disappeared, that is the same ENOENT that rename or unlink gives now. Some callers already ask IsAt about a path themselves, but the promise to move or remove the held file belongs to this class, so the check should be here too.

Links need care. IsAt is documented to follow them, and Open's check goes through it, so both keep following. rename and unlink act on the link itself, however, so for them the comparison must not follow: a link at name_ that points to the held file is still not the held file. fstatat serves both cases with a different flag, which avoids two nearly identical functions. When no file is held there is no descriptor to compare, and MoveTo and Remove go by name as they do today, because a caller may probably close the file first and then remove it.

Two limits remain. Another program can still swap the name in the short time between the comparison and the rename or unlink, since these calls take no descriptor. The check covers a replacement that has already happened, which is the likely case for a file held over a whole session. Also, if the lock request fails unexpectedly on a file Open has just created, the empty file stays. I cannot tell then whether another session has taken it, and deleting it could remove that session's file.

Tests should pin down the replacement case for both operations: hold a file, rename it away with the standard library, write a new file at the old name, then expect MoveTo and Remove to return false with EBUSY and the new file's contents to be intact. A second case should delete the held name and expect ENOENT from Remove, and the ordinary move followed by a removal must still succeed. These cases probably belong to POSIX alone, as Windows may not permit the outside rename. The flock and stat failures are hard to provoke without a fault-injecting file system, so I would check those branches by reading them.

@@ -17,10 +17,38 @@
 // is then on the old one, and the open is tried again.
 inline constexpr int kOpenTries = 3;
 
+// What flock answers where the file system, or the server behind it, has no locks to give.
+inline constexpr int kNoLockErrors[] = {ENOLCK, ENOSYS, EINVAL, ENOTSUP, EOPNOTSUPP};
+
+// What stands at a name, set against the file a descriptor is open on.
+enum class AtName {
+  kSame,     // that very file
+  kOther,    // another one; errno is EBUSY
+  kNothing,  // no file; errno is ENOENT or ENOTDIR
+  kUnknown   // it could not be told; errno says why
+};
+
 bool Refuse(int fd, int error) {
   close(fd);
   errno = error;
   return false;
+}
+
+// Locks the file for this session: 0 when it may be used, EBUSY when another session has it, or
+// the error that kept the lock from being had. Where the file system has no locks the file is used
+// unguarded. A signal that cuts the call short says nothing about the lock, so it is asked again.
+int TakeLock(int fd) {
+  int result = 0;
+  do {
+    result = flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  const int error = errno;
+  if (error == EWOULDBLOCK) return EBUSY;
+  for (const int noLocks : kNoLockErrors) {
+    if (error == noLocks) return 0;
+  }
+  return error;
 }
 
 // Opened without O_TRUNC and never through a link. Read access is asked for where it is granted,
@@ -31,6 +59,26 @@
   int fd = open(name, flags | O_RDWR, mode);
   if (fd < 0 && errno == EACCES && create == 0) fd = open(name, flags | O_WRONLY);
   return fd;
+}
+
+// linkFlag is 0 to follow a link at the path, AT_SYMLINK_NOFOLLOW to look at the link itself.
+AtName LookAt(int fd, const char* path, int linkFlag) {
+  struct stat held {};
+  struct stat named {};
+  if (fstat(fd, &held) != 0) return AtName::kUnknown;
+  if (fstatat(AT_FDCWD, path, &named, linkFlag) != 0) {
+    return errno == ENOENT || errno == ENOTDIR ? AtName::kNothing : AtName::kUnknown;
+  }
+  if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) return AtName::kSame;
+  errno = EBUSY;
+  return AtName::kOther;
+}
+
+// Whether a rename or an unlink, which knows the name alone and follows no link there, would act
+// on the held file; false with errno set. With no file held there is nothing to compare, and the
+// name decides.
+bool MayActByName(int fd, const char* name) {
+  return fd < 0 || LookAt(fd, name, AT_SYMLINK_NOFOLLOW) == AtName::kSame;
 }
 
 }  // namespace
@@ -64,18 +112,20 @@
       return Refuse(fd, error);
     }
     if (!S_ISREG(info.st_mode)) return Refuse(fd, S_ISDIR(info.st_mode) ? EISDIR : EEXIST);
-    // Where the file system has no locks the file is used unguarded. A file made here and locked
-    // by another session in between is that session's now, and is left to it.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return Refuse(fd, EBUSY);
-    fd_ = fd;
-    created_ = created;
-    name_ = name;
-    if (IsAt(name)) {
+    // A file made here and locked by another session in between is that session's now, and is left
+    // to it; so is one whose lock could not be asked for, as a session may have it.
+    if (const int error = TakeLock(fd); error != 0) return Refuse(fd, error);
+    const AtName at = LookAt(fd, name, 0);
+    // Not a sign of another session: the caller is told what went wrong.
+    if (at == AtName::kUnknown) return Refuse(fd, errno);
+    if (at == AtName::kSame) {
       // Writes block like any other file's.
       fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+      fd_ = fd;
+      created_ = created;
+      name_ = name;
       return true;
     }
-    fd_ = -1;
     close(fd);
   }
   errno = EBUSY;
@@ -83,10 +133,7 @@
 }
 
 bool HeldFile::IsAt(const char* path) const {
-  struct stat held {};
-  struct stat named {};
-  if (fd_ < 0 || fstat(fd_, &held) != 0 || stat(path, &named) != 0) return false;
-  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return fd_ >= 0 && LookAt(fd_, path, 0) == AtName::kSame;
 }
 
 bool HeldFile::ReadStart(char* out, std::size_t capacity, std::size_t& got) const {
@@ -113,13 +160,16 @@
 }
 
 bool HeldFile::MoveTo(const char* to) {
+  // A file that someone else has put at the name since is not ours to move.
+  if (!MayActByName(fd_, name_.c_str())) return false;
   if (std::rename(name_.c_str(), to) != 0) return false;
   name_ = to;
   return true;
 }
 
 bool HeldFile::Remove() {
-  const bool removed = unlink(name_.c_str()) == 0;
+  // Nor is it ours to remove; the hold on the file itself ends either way.
+  const bool removed = MayActByName(fd_, name_.c_str()) && unlink(name_.c_str()) == 0;
   const int error = errno;
   Close();
   errno = error;
